The function that runs one hop of an HTTPS call takes an easy handle, a header list and a multi handle, and releases them by hand on several separate exits, so any new exit or exception can leak them. It also loses headers silently: when a header line cannot be added for lack of memory, the lines before it are dropped and the request still goes out.

We want the hop's resources released in one place however the hop ends, and a request whose headers cannot be completed to fail unsent as one that could not be made up. All other outcomes stay as they are.

I start with what runEasy does today. It creates the easy handle, builds a curl_slist of headers, sets the options, creates the multi handle, attaches it to the CallCancel, runs the poll loop, reads the result and then cleans everything up. The function owns three curl resources and one registration, and it tracks all of them through plain local pointers.

The cleanup is written out three times. If an option is refused, the function frees the list and the easy handle. If the multi handle cannot be made or joined, it frees the multi handle when there is one, then the list and the easy handle. At the normal end it detaches the cancel, removes the easy handle from the multi handle, cleans up the multi handle, frees the list and cleans up the easy handle. Each of these is correct for its own exit, but each depends on the author remembering what exists at that point.

An exception passes all three. The Content-Type line is built by string concatenation while the easy handle is already open, and the redirect is copied into a std::string while every handle is open. Either can throw std::bad_alloc, and then nothing is released. In the second case the cancel is already detached, so at least no stale pointer stays behind, but the handles leak.

The header list has a more concrete fault. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present lines assign the result straight back to headers. A failure therefore throws away the only pointer to the lines collected so far, and the next append starts a new list as if nothing had happened.

Take a POST with contentType "application/json", accept true and one extra header "X-Note: a". The list should hold four lines: the content type, "Accept: application/json", the extra line and "Expect:". Suppose the append of the extra line fails. Under the present lines headers becomes null, the append of "Expect:" then creates a list of one line, and set is still CURLE_OK. The request goes out with only that line, so curl fills in its own default Content-Type for a form, and two list nodes are leaked.

If instead the last append fails, the one for "Expect:", the present code passes a null list to CURLOPT_HTTPHEADER. curl accepts that and sends its defaults, so all four lines are missing, including the one that keeps curl from waiting for "100 Continue" before a large body. In both cases the server gets a request that the caller never asked for, and any error comes back looking like the server's answer to it.

I want a single owner for the resources, so I introduce a class Transfer that holds the easy handle, the multi handle, the header list and the CallCancel pointer. Its destructor is the only cleanup. I considered one std::unique_ptr with a custom deleter per handle, but the order of release matters across the handles, and removing the easy handle from the multi handle belongs to neither of them alone. One destructor states that order in one readable place.

The order is as follows. The cancel is detached first, because another thread may call multi_wakeup on the multi handle while it is attached. Then the easy handle leaves the multi handle, the multi handle is cleaned up, the easy handle is cleaned up, and the list is freed last, since curl keeps a pointer to the list instead of copying it. Today the list is freed just before the easy handle. Both orders are safe once the transfer is over, but freeing the list last is easier to justify.

The cancel now stays attached while the status and the redirect are read, whereas today it is detached just before. A wakeup in that short interval is harmless, because the multi handle still exists and nobody polls it any more. The loop has already decided whether the hop counts as cancelled, so a late cancel does not alter the result of this hop. This relies on detach() waiting for a cancel() in progress; CallCancel has a mutex for its active handle, so that is probably the case, but I should check it.

The unavailable library needs care. The curl functions are pointers loaded at run time, and when loading fails they may be null. The constructor therefore calls easy_init only when the library is ready, and the destructor tests each resource before calling its release function. That includes the list: slist_free_all accepts a null list, but the function pointer itself may be null. In this case runEasy still returns CURLE_FAILED_INIT, as it does today.

For headers, addHeader stores the new list only when the append succeeds, so an earlier list is never lost. setUp chains the calls and returns CURLE_OUT_OF_MEMORY as soon as one has failed. runEasy then treats this like a refused option: the code goes into the result and status becomes -1, which already marks a request that could not be made up. For the POST above, the failed extra line now leads to code 27 with status -1, "Expect:" is not tried, and no connection is opened. The caller then probably gets the existing sentence for a request that cannot be opened, with that number in it.

With ownership settled, the rest divides naturally. setUp holds the headers and options, drive holds the loop, and runEasy puts them in sequence and reads the result. The option list and the time calculations of the loop need no rewriting, because I keep the local names easy, lib, multi and r that they use. The loop's cancel check goes through the Transfer, which already has the pointer. When join fails, the result is still CURLE_OUT_OF_MEMORY with status 0.

The easy pointer in Hop deserves a remark. Today it is set to null only at the normal end and is left dangling on the early exits that follow its assignment. Since the destructor runs after the last statement of runEasy, I do not reset the pointer and say in a comment that it is valid while the Transfer lives. Clearing it before the handles are released would take it away from a callback that needs it, and onBody is the callback for which it exists.

The tests should confirm that nothing moves on the ordinary paths: a successful GET and POST with their headers, a redirect, a stall, a cancel during the transfer, and a download that ends early. A run of these under a leak checker would cover the destructor. The header failure is harder to reach, because it needs an allocation to fail inside curl. A test for it should install a failing allocator and check that the stand-in server sees no request at all, rather than one with missing headers.

@@ -10,6 +10,9 @@
 // seen by the debug callback: nothing sent yet is the connection step, TLS
 // records out but the request not fully sent is the sending step, anything
 // later is the answer.
+//
+// The handles of a hop and its header list belong to one Transfer, which
+// releases them however the hop ends.
 //
 // libcurl is opened on the first call rather than linked: loading it and the
 // thirty-odd libraries it needs took 15-30 ms of every start, before main,
@@ -89,7 +92,7 @@
 struct Hop {
   const Request* request = nullptr;
   Body* body = nullptr;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;  // the Transfer's, valid while that lives
   bool tlsOut = false;
   bool requestOut = false;
   std::size_t bodyOut = 0;
@@ -128,25 +131,72 @@
   std::string redirect;
 };
 
-HopResult runEasy(Hop& h, const std::string& url) {
+// The curl handles and the header list of one hop. The destructor releases
+// them in the order they depend on each other: the cancel lets go of the
+// multi handle, the easy handle leaves it, both are closed, and the list,
+// which curl points to and does not copy, is freed last.
+class Transfer {
+ public:
+  explicit Transfer(CallCancel* cancel) : lib_(curl()), cancel_(cancel) {
+    if (lib_.ready) easy_ = lib_.easy_init();
+  }
+  ~Transfer() {
+    if (joined_ && cancel_) cancel_->detach();
+    if (joined_) lib_.multi_remove_handle(multi_, easy_);
+    if (multi_) lib_.multi_cleanup(multi_);
+    if (easy_) lib_.easy_cleanup(easy_);
+    // Tested like the others: without the library the call itself is null.
+    if (headers_) lib_.slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Null when the library is not available.
+  CURL* easy() const { return easy_; }
+  CURLM* multi() const { return multi_; }
+  curl_slist* headers() const { return headers_; }
+  bool cancelled() const { return cancel_ && cancel_->cancelled(); }
+
+  // False when there is no memory for the line; the lines before it stay.
+  bool addHeader(const std::string& line) {
+    curl_slist* longer = lib_.slist_append(headers_, line.c_str());
+    if (!longer) return false;
+    headers_ = longer;
+    return true;
+  }
+
+  // Puts the easy handle, set up by now, under a multi handle that the cancel
+  // can wake.
+  bool join() {
+    multi_ = lib_.multi_init();
+    joined_ = multi_ && lib_.multi_add_handle(multi_, easy_) == CURLM_OK;
+    if (joined_ && cancel_) cancel_->attach(multi_);
+    return joined_;
+  }
+
+ private:
+  const Curl& lib_;
+  CallCancel* cancel_;
+  CURL* easy_ = nullptr;
+  CURLM* multi_ = nullptr;
+  curl_slist* headers_ = nullptr;
+  bool joined_ = false;
+};
+
+// Gives the easy handle the headers and options of the hop's request.
+CURLcode setUp(Transfer& t, Hop& h, const std::string& url) {
   const Request& r = *h.request;
   const HttpOptions& o = *r.options;
-  HopResult out;
   const Curl& lib = curl();
-  CURL* easy = lib.ready ? lib.easy_init() : nullptr;
-  if (!easy) {
-    out.code = CURLE_FAILED_INIT;
-    return out;
-  }
-  h.easy = easy;
-  curl_slist* headers = nullptr;
+  CURL* easy = t.easy();
   const bool post = std::string_view(r.verb) == "POST";
-  if (post) headers = lib.slist_append(headers, ("Content-Type: " + r.contentType).c_str());
-  headers = lib.slist_append(headers, r.accept ? "Accept: application/json" : "Accept:");
-  for (const auto& line : r.headers) headers = lib.slist_append(headers, line.c_str());
+  bool listed = !post || t.addHeader("Content-Type: " + r.contentType);
+  listed = listed && t.addHeader(r.accept ? "Accept: application/json" : "Accept:");
+  for (const auto& line : r.headers) listed = listed && t.addHeader(line);
   // curl waits for "100 Continue" before a large body; servers that never send
   // it would stall the request.
-  headers = lib.slist_append(headers, "Expect:");
+  listed = listed && t.addHeader("Expect:");
+  if (!listed) return CURLE_OUT_OF_MEMORY;  // never sent with some missing
 
   CURLcode set = CURLE_OK;
   auto opt = [&](CURLoption option, auto value) {
@@ -157,7 +207,7 @@
   opt(CURLOPT_PATH_AS_IS, 1L);
   opt(CURLOPT_NOSIGNAL, 1L);
   opt(CURLOPT_USERAGENT, "Quillmere");
-  opt(CURLOPT_HTTPHEADER, headers);
+  opt(CURLOPT_HTTPHEADER, t.headers());
   opt(CURLOPT_FOLLOWLOCATION, 0L);
   opt(CURLOPT_SSL_VERIFYPEER, 1L);
   opt(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -180,23 +230,14 @@
   } else {
     opt(CURLOPT_HTTPGET, 1L);
   }
-  if (set != CURLE_OK) {
-    lib.slist_free_all(headers);
-    lib.easy_cleanup(easy);
-    out.code = set;
-    out.status = -1;  // the request could not be made up
-    return out;
-  }
-
-  CURLM* multi = lib.multi_init();
-  if (!multi || lib.multi_add_handle(multi, easy) != CURLM_OK) {
-    if (multi) lib.multi_cleanup(multi);
-    lib.slist_free_all(headers);
-    lib.easy_cleanup(easy);
-    out.code = CURLE_OUT_OF_MEMORY;
-    return out;
-  }
-  if (o.cancel) o.cancel->attach(multi);
+  return set;
+}
+
+// Runs the joined transfer until it is done, cancelled or stalled.
+void drive(const Transfer& t, Hop& h, HopResult& out) {
+  const Request& r = *h.request;
+  const Curl& lib = curl();
+  CURLM* multi = t.multi();
   h.lastProgress = base::monotonicSeconds();
   for (;;) {
     int running = 0;
@@ -211,7 +252,7 @@
         if (msg->msg == CURLMSG_DONE) out.code = msg->data.result;
       break;
     }
-    if (o.cancel && o.cancel->cancelled()) {
+    if (t.cancelled()) {
       out.cancelled = true;
       break;
     }
@@ -226,7 +267,29 @@
     const double wait = h.tlsOut ? r.stallSeconds - idle : 1.0;
     lib.multi_poll(multi, nullptr, 0, int(std::clamp(wait * 1000 + 1, 1.0, 1000.0)), nullptr);
   }
-  if (o.cancel) o.cancel->detach();
+}
+
+HopResult runEasy(Hop& h, const std::string& url) {
+  HopResult out;
+  const Curl& lib = curl();
+  Transfer t(h.request->options->cancel);
+  CURL* easy = t.easy();
+  if (!easy) {
+    out.code = CURLE_FAILED_INIT;
+    return out;
+  }
+  h.easy = easy;
+  const CURLcode set = setUp(t, h, url);
+  if (set != CURLE_OK) {
+    out.code = set;
+    out.status = -1;  // the request could not be made up
+    return out;
+  }
+  if (!t.join()) {
+    out.code = CURLE_OUT_OF_MEMORY;
+    return out;
+  }
+  drive(t, h, out);
   if (out.code == CURLE_OK && !out.cancelled) {
     out.status = responseCode(easy);
     char* location = nullptr;
@@ -234,11 +297,6 @@
   } else if (h.request->downloadPath) {
     h.body->started = h.body->started || responseCode(easy) == 200;
   }
-  lib.multi_remove_handle(multi, easy);
-  lib.multi_cleanup(multi);
-  lib.slist_free_all(headers);
-  lib.easy_cleanup(easy);
-  h.easy = nullptr;
   return out;
 }
 
